The tests of a run's task building do not cover leaving out a checked item, which a run does when a source file is gone. Add a case showing that such an item gets no task and keeps its row, while the other checked items still convert.

The Build helper fills a TBuildRequest with JoinAllVideos, SecondJoinPass and RunFolder, sets the output folder and calls BuildConversionTasks. It never sets LeftOut, so a test that goes through Build always asks for a run that leaves nothing out. TBuildRequest documents LeftOut as queue indices of checked items whose tasks are not built and whose rows are not touched. The run controller depends on this: an item whose source file cannot be read is left out and shows "Failed", while the other items convert.

I give Build a fourth parameter, leftOut, empty by default, and copy it into the request. Calls that pass three arguments or fewer compile as before and still send an empty list. The new test could fill its own TBuildRequest instead, but that would repeat the output folder set-up which Build already does.

The detail most worth pinning down is that LeftOut holds queue indices, not task numbers. If every item were checked, the two would be the same and a mix-up would go unnoticed. I therefore queue a.avi, b.avi, c.avi and d.avi, uncheck the first, and leave out index 2, which is c.avi. Without the list, the checked items give ItemOfTask {1, 3} with 2 between them. With {2} passed, the expected value is {1, 3}, and the outputs are /out/b.mp4 and /out/d.mp4. Code that took 2 for a task number would drop d.avi and give {1, 2}, so the test would fail.

The row needs its own check. I set the status of c.avi to "Failed" before the build and expect it to be the same afterwards, with the item still checked. The status of d.avi must become "Awaiting...", which shows that the build does write the rows it converts. I keep to a plain run without a join, because a join does not start without all its parts.

@@ -20,12 +20,14 @@
 
 namespace {
 
-TBuildResult Build(bool join = false, bool second = false, const std::string& runFolder = "/tmp/run")
+TBuildResult Build(bool join = false, bool second = false, const std::string& runFolder = "/tmp/run",
+                   const std::vector<int>& leftOut = {})
 {
     TBuildRequest r;
     r.JoinAllVideos = join;
     r.SecondJoinPass = second;
     r.RunFolder = runFolder;
+    r.LeftOut = leftOut;
     App().OutputFolder = "/out";
     return BuildConversionTasks(r);
 }
@@ -264,6 +266,24 @@
     EXPECT_EQ(In(), " -vn -ss 0");
 }
 
+// A checked item the run leaves out, named by its place in the queue, gets
+// no task and its row stays as it was; the other checked items convert.
+TEST_F(AppTest, ALeftOutItemGetsNoTaskAndKeepsItsRow)
+{
+    AddPreset(VideoPreset("MP4", ".mp4", "640", "480", "25000"));
+    for (const char* s : {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"})
+        AddItem(s, 640, 480);
+    App().MediaFiles[0].Checked = false;  // so queue indices and task numbers differ
+    App().MediaFiles[2].Status = "Failed";
+    const TBuildResult r = Build(false, false, "/tmp/run", {2});
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.ItemOfTask, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.TaskOutputFiles, (std::vector<std::string>{"/out/b.mp4", "/out/d.mp4"}));
+    EXPECT_TRUE(App().MediaFiles[2].Checked);
+    EXPECT_EQ(App().MediaFiles[2].Status, "Failed");
+    EXPECT_EQ(App().MediaFiles[3].Status, "Awaiting...");
+}
+
 TEST_F(AppTest, JoinPassesWriteTemporaryPartsThenOneJoin)
 {
     AddPreset(VideoPreset("MP4", ".mp4", "640", "480", "25000"));
